The "Sort by:" dialog takes two steps for what is usually one decision: click an order, then travel to the OK button to close it. The choice is already stored when the option is clicked, so the second step only dismisses the window. Double-clicking any of the seven options should choose that order and close the dialog just as OK does, which makes the dialog quicker for mouse users. A single click must still only select. A double click beside an option's caption, or one whose second press is dragged off the option before release, must not close the dialog.

The constructor connects each of the seven options to a lambda that writes `sortOrder()` into `core::session().zipSort`, and connects `Command1` to `okClicked()`, which does nothing but `hide()`. By the time someone reaches for OK, the choice is already stored and the button only dismisses the window. In a dialog with a single question, a double click on the answer is a natural way to say "this one, and done", but at present the second click of that gesture has no effect.

`Option3D` offers no signal for a double click. Its `clicked()` is emitted only when a button becomes selected and never for one that already is, so counting `clicked()` signals cannot detect the second click. Overriding `mouseDoubleClickEvent` would mean changing or subclassing `Option3D`, although this dialog is the only one that needs the behaviour. An event filter fits better: a small `QObject` local to this source file, one per option and owned by that option, which watches the mouse events and leaves their handling to the button. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The obvious point to act is `MouseButtonDblClick` itself, but that event arrives while the mouse button is still held. Hiding there would leave the option without its release, and the release could reach whatever window lies underneath, probably the opener, which is enabled again as soon as this form hides. So the filter only remembers the double click in `second_` and waits for the matching left-button release.

A filter also runs before the watched widget handles the event. If it hid the form directly on release, the option would process the rest of its click inside a hidden window. I therefore let the callback post `okClicked()` with a zero `QTimer::singleShot`. The option finishes its release first, including any selection and the write to the session, and the form hides on the next turn of the event loop. With `this` as the context object, the call is dropped if the form is destroyed in between.

An option is wider than its caption, and a radio button reacts only to presses on its indicator and text. Closing on a double click in the blank area to the right would be wrong, since that click selects nothing. `isDown()` settles this: `QWidget` passes a double click on to `mousePressEvent` by default, so the button is down only if the second press hit it, and it comes up again when the pointer is dragged off. Checking `isDown()` on release covers both cases without repeating the hit test. A plain `MouseButtonPress` clears `second_`, so a double click whose release never arrives cannot make a later single click close the dialog. Buttons other than the left one never set the flag.

Take a stored order of `ZipSort::None` and a double click on "&Percentage". Today the first click sets `zipSort` to `ZipSort::Percentage`, the second changes nothing, and the dialog stays open until OK is pressed. With the filter, the first click stores the same value, the second release posts `okClicked()`, and the dialog hides with `ZipSort::Percentage` in the session. A single click on "&Size" stores `ZipSort::Size` and leaves the dialog open, as it does now.

A double click on the option that is already selected closes the dialog too, with the order unchanged, which is what confirming the current choice should do. The keyboard and the OK button are unaffected, because the filter looks only at mouse events on the options. Since the closing goes through `okClicked()`, it follows the same path as the button, and the opener gets its focus back in the same way.

A test should double-click an option near its left edge, process pending events, and then check both the session value and that the form is hidden. The default target of a simulated click is the widget's centre, which for a short caption such as "&Size" probably falls beside the text, so the position has to be given. Further cases worth pinning down are a single click leaving the form shown, a double click in the blank area doing the same, and a double click on the selected option hiding it.

@@ -3,13 +3,57 @@
  * options(), pairs each button with an order: sortOrder() reads it from button to order,
  * selectSortOrder() from order to button. The constructor shows the stored order first and
  * connects the buttons afterwards; from then on a click writes the session at once, so OK has
- * nothing left to store.
+ * nothing left to store. A double click on an option therefore chooses it and closes the dialog
+ * as OK does.
  */
 #include "mainwin/restore_zip_sort.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace mainwin {
 
 using controls::setTwipsGeometry;
+
+namespace {
+
+// Calls `chosen` at the end of a double click with the left button on an option: at the second
+// release, so that no release is left over for the window below. The option owns the watcher.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(controls::Option3D* option, std::function<void()> chosen)
+        : QObject(option), option_(option), chosen_(std::move(chosen)) {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            second_ = false;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            second_ = isLeft(e);
+        } else if (e->type() == QEvent::MouseButtonRelease && isLeft(e)) {
+            // Not down: the press was beside the caption, or the mouse has left the option.
+            if (second_ && option_->isDown()) chosen_();
+            second_ = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLeft(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+
+    controls::Option3D* option_;
+    std::function<void()> chosen_;
+    bool second_ = false;   // the press in progress is the second of a double click
+};
+
+}  // namespace
 
 Form8::Form8() {
     setCaption(QStringLiteral("ZIP"));
@@ -37,9 +81,12 @@
     selectSortOrder(core::session().zipSort);
     // The choice is an option of the run.
     for (controls::Option3D* o :
-         {Option3D7, Option3D6, Option3D5, Option3D4, Option3D3, Option3D2, Option3D1})
+         {Option3D7, Option3D6, Option3D5, Option3D4, Option3D3, Option3D2, Option3D1}) {
         connect(o, &controls::Option3D::clicked, this,
                 [this] { core::session().zipSort = sortOrder(); });
+        // Closes from the event loop: the option handles its release before the form hides.
+        new DoubleClickWatcher(o, [this] { QTimer::singleShot(0, this, &Form8::okClicked); });
+    }
 
     connect(Command1, &QPushButton::clicked, this, &Form8::okClicked);
     trimSystemMenu();
@@ -67,7 +114,8 @@
         if (sort == order) option->setValue(true);
 }
 
-// Hiding enables "Advanced functions:" again and gives it the focus.
+// For OK and for a double click on an option. Hiding enables "Advanced functions:" again and
+// gives it the focus.
 void Form8::okClicked() { hide(); }
 
 }  // namespace mainwin
